Let FillRect, FillEllipse and Ring take their sizes in either direction.

A sprite routine that draws its left and right side with one sign factor ends up passing negated widths or radii. FillRect paints nothing for these, FillEllipse normally does the same, and Ring paints nothing when its two radii arrive in the opposite order. No error is given, so a part of the picture is simply missing.

A negative width or height should extend left or up from the given edge, a negative ellipse radius should count by its magnitude, and Ring should accept its radii in either order. Calls with ordinary sizes must paint the same pixels as before.

The three routines share one assumption, which is that sizes are positive and radii come largest first. FillRect loops from x while xx is less than x + w, so a negative w gives a loop that never starts. FillEllipse and Ring build a bounding box from the centre minus the radius to the centre plus the radius, and a wrong sign or a wrong order defeats them as well. The result is silence: the routine returns and the shape is not there.

The need comes from how sprites are drawn. Many are symmetrical or nearly so, and the ship code already moves parts sideways with a shift value, as in FillRect(static_cast<int>(17 + shift), 28, 3, 2, kAmber). The natural next step is a loop over a side of 1 and -1 that multiplies both offsets and sizes. Today such a loop paints only one side, unless the caller works out the left edge of the other side by hand, which is where off-by-one errors creep in.

For FillRect I have to decide what a negative size means. I read x as the edge in front of column x, not as a pixel. A width of 3 from 16 then covers columns 16 to 18, and a width of -3 from 16 covers 13 to 15. The two runs meet at the edge without sharing a column, so they are exact mirror images. The alternative, counting column 16 in both directions, would make the halves overlap by one column and would break the symmetry that the feature is for.

A fuller example shows that this reading works with offsets too. With the mirror axis at the edge 16, FillRect(16 + side * 5, 34, side * 6, 12, colour) gives x 21 and w 6 for side 1, which covers columns 21 to 26. For side -1 it gives x 11 and w -6. Under the present loop xx starts at 11 and must be less than 5, so nothing is painted. Under the new code the run is 5 to 10, which is the reflection of 21 to 26 about that axis.

FillEllipse is a different case, because its centre is given directly and the shape is symmetrical about it. Only the magnitude of a radius can matter. The centre test already behaves that way, since dx and dy are squared and the sign disappears. It is only the box that depends on the sign, so taking std::abs of both radii before the box is built is enough.

Take FillEllipse(20, 10, -2, 2, colour). At present the x loop starts at floor(22), which is 22, and must stay at or below ceil(18), which is 18, so no column is visited. With the magnitude the columns run from 18 to 22 and the rows from 8 to 12. The centre test then keeps the same 12 pixels as a call with rx 2, namely a four by four block without its corners. A radius of exactly zero keeps its present result, because dividing by zero gives an infinity or a NaN and neither passes the comparison with 1.0.

Ring needs more care. Its test asks for d <= outer and d >= inner, which no distance can satisfy when inner is the larger value. The effect shot calls Ring(8, 8, 4.6, 3.4, kButter); with the two radii exchanged, the present code scans columns 4 to 12 and accepts none of them. Swapping the values when inner exceeds outer makes both calls identical, with a box from 3 to 13 in each direction.

I deliberately do not take the magnitude of Ring's radii. An inner radius below zero is accepted today and gives a full disc, because every distance is at least zero. A growing ring that computes its inner radius as the outer one minus a band width would probably rely on that in its first frames. If -1 became 1, a hole would appear in the middle of such a disc. Ordering the two values leaves that call untouched, so this is the narrower and safer rule, and I record the reason in a comment.

The run and box arithmetic would otherwise be repeated in each routine, so I put it into two small helpers in an unnamed namespace. SpanFrom turns a start and a signed size into an inclusive run, and SpanAround rounds a centre and a reach outwards. A shared inclusive Span lets the three routines write the same loop form. For a size of zero SpanFrom returns a last value one below the first, so the loop stays empty as it is now. Nothing outside this source file needs to know about the helpers, and the public signatures stay as they are.

I considered rejecting negative sizes with an assertion instead. That would make the mistake visible, but it would leave each caller to write the mirrored arithmetic itself, and the arithmetic is the part worth having in one place. Clipping the runs to the canvas is also tempting now that they have a type, but Set already drops pixels outside, so I leave that job where it is.

There is one consequence for callers to check. Code that lets a width or a radius shrink past zero and counts on nothing being drawn would now see a shape again, growing on the far side. The calls I know of pass plain positive sizes, but any computed size should be checked. The header's FillCircle passes its r on as both radii, so it follows the new rule without any change of its own.

Tests should compare whole canvases through Pixels. A rectangle with a negative width should equal the one written with its left edge worked out, and the same goes for a negative height and for both together. An ellipse should be equal for each combination of radius signs, and a ring for both orders. Further cases should pin down that zero sizes paint nothing in FillRect and FillEllipse, and that Ring with an inner radius of -1 and an outer radius of 5 still fills its centre.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture as one row-major vector of pixels, draws shapes into it and writes it out as a
  * PNG. The shape routines work out which pixels they cover and pass them to Set, which does the
- * bounds check. They overwrite what is there, so callers paint from back to front. Alpha zero
- * marks a pixel as unpainted, and Blend, Outline and Blit all depend on that mark. Finished
+ * bounds check. They overwrite what is there, so callers paint from back to front. FillRect and
+ * FillEllipse also take negated sizes, so that one piece of code can draw both sides of a sprite,
+ * and Ring takes its two radii in either order. Alpha zero marks a pixel as unpainted, and
+ * Blend, Outline and Blit all depend on that mark. Finished
  * canvases can be joined into a sheet before SavePng packs their pixels into bytes for SDL.
  */
 #include "pixel_canvas.h"
@@ -13,6 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// A run of columns or rows. Both ends belong to it, and it is empty when last is below first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels covered by a signed size. A positive size runs onwards from start, a negative one
+// runs back from it.
+Span SpanFrom(int start, int size) {
+  // start means the edge in front of that pixel, so 3 from 16 covers 16 to 18 and -3 from 16
+  // covers 13 to 15. The two runs mirror each other and share no pixel.
+  if (size < 0) return Span{start + size, start - 1};
+  return Span{start, start + size - 1};
+}
+
+// The pixels that a round shape may touch along one axis, rounded outwards. The caller still has
+// to test each pixel centre.
+Span SpanAround(double centre, double reach) {
+  return Span{static_cast<int>(std::floor(centre - reach)), static_cast<int>(std::ceil(centre + reach))};
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -39,16 +67,25 @@
 }
 
 void PixelCanvas::FillRect(int x, int y, int w, int h, Rgba colour) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) Set(xx, yy, colour);
+  // A negative w extends to the left of x and a negative h extends upwards from y.
+  const Span columns = SpanFrom(x, w);
+  const Span rows = SpanFrom(y, h);
+  for (int yy = rows.first; yy <= rows.last; ++yy)
+    for (int xx = columns.first; xx <= columns.last; ++xx) Set(xx, yy, colour);
 }
 
 // A pixel belongs to the ellipse when its centre does.
 void PixelCanvas::FillEllipse(double cx, double cy, double rx, double ry, Rgba colour) {
+  // Only the magnitude of a radius counts. The centre test squares the sign away, but a negative
+  // radius would turn the box inside out.
+  rx = std::abs(rx);
+  ry = std::abs(ry);
   // The box is rounded outwards and the centre test decides. With cx 16 and rx 2 the widest row
   // covers x 14 to 17, since the centre of 18 lies 2.5 away.
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+  const Span columns = SpanAround(cx, rx);
+  const Span rows = SpanAround(cy, ry);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double dx = (x + 0.5 - cx) / rx;
       const double dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) Set(x, y, colour);
@@ -56,8 +93,14 @@
 }
 
 void PixelCanvas::Ring(double cx, double cy, double outer, double inner, Rgba colour) {
-  for (int y = static_cast<int>(std::floor(cy - outer)); y <= static_cast<int>(std::ceil(cy + outer)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - outer)); x <= static_cast<int>(std::ceil(cx + outer)); ++x) {
+  // The smaller radius bounds the hole, whichever way round the two are given. Their signs are
+  // left alone, because an inner radius below zero rightly means that there is no hole, and its
+  // magnitude would cut one.
+  if (inner > outer) std::swap(inner, outer);
+  const Span columns = SpanAround(cx, outer);
+  const Span rows = SpanAround(cy, outer);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // Both radii are inclusive, so an inner radius of zero gives a full disc.
       if (d <= outer && d >= inner) Set(x, y, colour);
